When a generated script's output no longer matches its stored size or hash, the failure shows only numbers, and the file itself is gone once the test ends. Let me optionally name a folder, through the BRIOBASIC_KEEP_OUTPUTS environment variable, where the checked files are kept, so I can compare two builds' outputs.

The test reads each expected file into `bytes` and compares its size and its `Fnv1a` hash with the stored values. A mismatch therefore says that a file has changed, but not where. The files lie under `folder.path()`, and a `TempFolder` is removed with everything in it when its holder goes, so nothing is left to open afterwards. For a test meant to guard work on the compiler's speed and memory, that is the moment when the content matters most.

I want an environment variable, because it needs no rebuild and leaves ordinary runs alone. Keeping only the files that fail is tempting, but a comparison also needs the good version, and that one comes from a build whose checks pass. So I keep every file that the loop checks, whatever the result. Writing `bytes` rather than copying the file again means that the kept file is exactly what is hashed. The write comes before the two `EXPECT_EQ` checks, which stay as they are.

Take the 1000-line script and the extension `asm`. Today `generated.asm` is read, checked and then lost with its folder. With BRIOBASIC_KEEP_OUTPUTS set to `before`, the same bytes also go to `before/generated1000.asm`. The line count has to be in the name, because `base` ends in the same file name for each script size and the 5000-line file would otherwise replace the 1000-line one. A second run with the variable set to `after` gives a folder that any comparison tool can hold against the first.

An unset or empty variable keeps nothing. A missing folder is created, and if that fails, `create_directories` throws, which GoogleTest by default reports as a failure. I don't know how `WriteWholeFile` reports an unwritable target, so I read the copy back and expect the same bytes. That comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` on two strings could print the content of a very large file. If compiling or assembling fails, the `ASSERT` lines end the test before the loop, so nothing is kept for that script size.

@@ -2,9 +2,14 @@
 // byte for byte by their sizes and hashes: the assembler file, the trace logs, the
 // code-tree dump, and the debug information made from the assembler's listing.
 // Work on the compiler's speed and memory must leave every one of them unchanged.
+// With the environment variable BRIOBASIC_KEEP_OUTPUTS set to a folder, the checked
+// files are also kept there as "generated<lines>.<extension>", whether they pass or
+// not, so that the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -54,9 +59,19 @@
     std::string messages;
     ASSERT_TRUE(qztest::AssembleFile(base + ".asm", messages)) << messages;
     ASSERT_EQ(BrioBASICTest((base + ".bas").c_str(), (folder.path() + "none.map").c_str()), 0);
+    const char* const keepFolder = std::getenv("BRIOBASIC_KEEP_OUTPUTS");
+    const bool keep = keepFolder != nullptr && *keepFolder != '\0';
+    if (keep) std::filesystem::create_directories(keepFolder);
     for (const OutputFile& expected : kOutputs) {
       if (expected.lines != lines) continue;
       const std::string bytes = qztest::ReadWholeFile(base + "." + expected.extension);
+      if (keep) {
+        const std::string name = "generated" + std::to_string(lines) + "." + expected.extension;
+        const std::string copy = (std::filesystem::path(keepFolder) / name).string();
+        qztest::WriteWholeFile(copy, bytes);
+        // Not EXPECT_EQ: it would print the whole file.
+        EXPECT_TRUE(qztest::ReadWholeFile(copy) == bytes) << copy << " was not kept";
+      }
       EXPECT_EQ(bytes.size(), expected.size) << lines << " lines, ." << expected.extension;
       EXPECT_EQ(Fnv1a(bytes), expected.hash)
           << lines << " lines, ." << expected.extension << ": 0x" << std::hex << Fnv1a(bytes);
